The tests that check error replies and row counts cope badly with a wrong reply. If an error body is not an object, the cases after it are skipped. If it lacks `details`, the test looks that key up anyway before checking that it is there. The row-count checks accept a non-list body whose size happens to match, and the nulls-stripped read never checks its status. Failure traces also leave out the request's body and headers. A malformed reply should fail as its own case, clearly identified, and the remaining cases should still run.

These tests work while the server answers well, but they are weak when it does not, and that is when a test has to be useful. The error loop first requires `reply.body` to be an object with `ASSERT_TRUE`. A failed assert returns from the test function, so one reply that is not an object hides the result of every later case in the table. The assert is there because `value()` throws on other JSON types, so it cannot simply be relaxed without making the lookups safe as well.

The second problem is one of order. The loop builds `said` with `reply.body["details"].dump()`, and only afterwards expects `reply.body.contains("details")`. Since `reply` is const, this is the const `operator[]` of nlohmann::json, which requires the key to exist. For an absent key it asserts or has undefined behaviour, depending on the build. The check that should report a missing `details` is therefore reached only after the code has already relied on it.

Take an error reply of `{"code":"PGRST117","message":"PUT"}` with no `details` and no `hint`. Under the present lines the object check passes, the code can match, and then the const lookup of `details` may abort the whole test binary. Under the new lines `find("details")` yields the end iterator, `said` becomes the message followed by a space, and two separate expectations report that `details` and `hint` are missing. The loop then goes on to the next case.

`value("code", "")` has a narrower trap of the same sort. Its default covers an absent key, but a key that holds null or a number makes it throw a type error, which ends the test just as the assert does. I want a small lookup that returns the string under a key, and an empty string when the key is absent or holds something else. An empty string does not equal a real error code, so a wrong type still fails the comparison, only without an exception.

The simplest alternative is to keep the object check and `continue` when it fails. That handles bodies that are not objects, but it leaves the missing key and the wrong type as they are. With `find()` all three are covered, because on a non-object it returns the end iterator, and `contains()` returns false there. The object check can then become an `EXPECT_TRUE`, and the rest of the loop body is safe for any JSON value, including the null that the fixture stores when the text is not JSON.

I keep `dump()` for `details` on purpose. Reading the raw string instead would let an expected text with double quotes match in `details`, whereas today it can match only in the message. That would quietly loosen the check, so the existing comment on escaping stays true and stays in place. The combined expectation on `details` and `hint` is better split in two, each printing the reply, so that a failure says which key is absent.

The row-count loop has the opposite fault: it can pass when it should not. `reply.body.size()` is the number of elements for a list, but it is the number of keys for an object and zero for null. The case `patients?select=id&name=eq.nada` expects 0 rows, so a reply with status 200, range `*/0` and a text that is not JSON satisfies every present check. Likewise, the `patient_weights!inner(id)` case expects 2 rows, and a bare object with two keys has size 2. An `is_array()` expectation ahead of the size rejects both, and the size check keeps its meaning.

The traces need more than they carry now. The error loop names a case by method and target, and the count loop by target alone. Cases that differ only in the body sent or in a header such as `Prefer` then look identical in a failure. A shared helper can build the name from method, target, headers and body, so the empty-result case reads `GET patients?select=id&name=eq.nada [Prefer: count=exact]` instead of just its target. Empty parts are left out, so a plain request keeps a short name.

The nulls-stripped read at the end compares only the body. A reply with the right row and a wrong status would pass, so I add the expectation of 200. It is a plain read of one row with no count requested, and such a read should answer 200. Both expectations print the reply text, as the loops do.

No request changes, and each comparison made today is still made, with the same expected values. The only new demands on the server are that the counted replies are lists and that the stripped read answers 200. I expect both to hold already, since the row counts are meant to count rows and the stripped body is already compared with a list.

@@ -14,6 +14,30 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// Names a case in a failure message. Cases may share method and target and differ only in the
+// headers or the body, so both are part of the name when they are not empty.
+std::string caseName(const std::string& method, const std::string& target, const std::string& body,
+                     const std::vector<std::pair<std::string, std::string>>& headers) {
+    std::string name = method + " " + target;
+    for (const auto& [header, value] : headers) {
+        name += " [" + header + ": " + value + "]";
+    }
+    if (!body.empty()) {
+        name += " " + body;
+    }
+    return name;
+}
+
+// The string under `key`, or "" when the body is no object, lacks the key or holds another type
+// there. Json::value() would throw for the first and the last of these.
+std::string textUnder(const Json& body, const char* key) {
+    const auto found = body.find(key);
+    if (found == body.end() || !found->is_string()) {
+        return "";
+    }
+    return found->get<std::string>();
+}
 
 // The two sides are compared as parsed JSON: spacing and the order of keys do not matter, but the
 // order of rows does. A case that returns several rows therefore needs an order parameter.
@@ -154,22 +178,26 @@
 
 TEST(RestErrors, AnswerTheCodesTheClientReads) {
     for (const auto& c : errorCases) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.target);
+        SCOPED_TRACE(caseName(c.method, c.target, c.body, c.headers));
         // Built anew for each case, since the table holds writes: a row stored or deleted by one
         // case cannot alter the answer to the next.
         RestFixture fixture;
         const auto reply = fixture.call("vetA", c.method, c.target, c.body, c.headers);
         EXPECT_EQ(reply.status, c.status) << reply.text;
-        // The lookups below need an object, as value() throws on other JSON types. A failed ASSERT
-        // leaves the test, so the cases after this one are not run.
-        ASSERT_TRUE(reply.body.is_object()) << reply.text;
-        EXPECT_EQ(reply.body.value("code", ""), c.code) << reply.text;
+        // An EXPECT, since a failed ASSERT would leave the test and skip the cases after this one.
+        // The lookups below are safe on any JSON type.
+        EXPECT_TRUE(reply.body.is_object()) << reply.text;
+        EXPECT_EQ(textUnder(reply.body, "code"), c.code) << reply.text;
+        // The reply is const, and operator[] on a const object requires the key to exist, so
+        // details is searched for instead.
+        const auto details = reply.body.find("details");
         // dump() turns details into text whether it is null or a string. It also escapes double
         // quotes, so an expected text that contains them, such as the one naming weight_kg_check,
         // can match only in the message.
-        const std::string said = reply.body.value("message", "") + " " + reply.body["details"].dump();
+        const std::string said = textUnder(reply.body, "message") + " " + (details != reply.body.end() ? details->dump() : "");
         EXPECT_NE(said.find(c.text), std::string::npos) << reply.text;
-        EXPECT_TRUE(reply.body.contains("details") && reply.body.contains("hint"));
+        EXPECT_TRUE(reply.body.contains("details")) << reply.text;
+        EXPECT_TRUE(reply.body.contains("hint")) << reply.text;
         EXPECT_EQ(reply.header("content-type"), "application/json; charset=utf-8");
     }
 }
@@ -202,10 +230,13 @@
         {"patients?select=id,patient_weights!inner(id)", {{"Prefer", "count=exact"}}, 200, "0-1/2", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(caseName("GET", c.target, "", c.headers));
         const auto reply = fixture.call("vetA", "GET", c.target, "", c.headers);
         EXPECT_EQ(reply.status, c.status) << reply.text;
         EXPECT_EQ(reply.header("content-range"), c.contentRange);
+        // size() counts the keys of an object and is 0 for null, so it is a number of rows only
+        // when the body is a list.
+        EXPECT_TRUE(reply.body.is_array()) << reply.text;
         EXPECT_EQ(reply.body.size(), c.rows) << reply.text;
     }
     // HEAD answers with the status and range of the matching GET, but no body.
@@ -218,7 +249,8 @@
     // sent as null.
     const auto stripped = fixture.call("vetA", "GET", "patients?select=name,tutor_id&id=eq.00000000-0000-4000-8000-0000000000a2", "",
                                        {{"Accept", "application/vnd.pgrst.array+json;nulls=stripped"}});
-    EXPECT_EQ(stripped.body, Json::parse(R"([{"name":"bidu"}])"));
+    EXPECT_EQ(stripped.status, 200) << stripped.text;
+    EXPECT_EQ(stripped.body, Json::parse(R"([{"name":"bidu"}])")) << stripped.text;
 }
 
 }  // namespace
